The speaking character is put in the lower right corner of the primary screen once, when it is loaded. If the resolution, the task bar or the set of monitors changes afterwards, it keeps its old coordinates, and it can end up under a panel, away from the corner or off the desktop altogether. It should return to its corner shortly after such a change. A character that the program has moved elsewhere should stay where it was put, unless no part of it lies on a screen any more; then it should go back to the corner as well.

At present `load` asks `QGuiApplication::primaryScreen()` for its `geometry()` and `availableGeometry()`, passes them to `cornerPlace` and hands the result to `Move`. That happens once per load, and nothing there listens to the screen afterwards. The position is therefore right for the desktop as it stood at that moment, and it goes stale as soon as the desktop changes.

A concrete case shows the effect. Take a character window 240 pixels wide on a primary screen 1920 pixels wide, with a work area of the same width and room at the right edge. `load` gives it x = 1680. If the screen then drops to 1280 pixels, the window still starts at 1680, which is 400 pixels beyond the right edge, so the user hears a voice and sees no figure. With the new code the corner is computed again and x becomes 1040.

The placement rule itself is fine, so I leave `cornerPlace` alone and only call it again at the right times. It is a static function that other code also calls directly with its own rectangles, and those calls must keep giving the same answers. The expression in `load` moves into a lambda, `placeInCorner`, that reads the primary screen afresh on each call. The first call comes at the same point as today's `Move`, so the initial position does not change.

The next question is when to call it again. `QScreen` emits `geometryChanged` and `availableGeometryChanged`, and the second one covers a task bar that appears or grows while the resolution stays the same. `QGuiApplication` adds `primaryScreenChanged`, `screenAdded` and `screenRemoved`. I watch all the screens and not only the primary one, because a character that was moved to a second monitor depends on that monitor too. A screen that is added later gets the same two connections.

One resolution change usually produces several of these signals in a row, and other windows probably rearrange themselves in response to the same signals. If I placed the character inside the first signal, I could read a work area that is about to change, or keep-clear rectangles that have not moved yet. So the signals only start a single-shot timer of 200 ms, and each further signal restarts it. The character then moves once, after the desktop has been quiet for that long. If a panel reserves its space later than that, its own signal simply leads to another placement.

The character must not be pulled back from a place the program chose. `Move(int, int)` is the public way to position it, and `Move(QPoint)` forwards to it, so that is where the choice can be recorded. I considered comparing the current position with the last corner instead. That breaks when a window manager nudges the window during the screen change, because the nudge would look like a deliberate move. An explicit mark, set by `placeInCorner` and cleared by `Move`, does not depend on that.

For the same reason `placeInCorner` calls `m_window->move` directly and does not go through `Move`, which would clear the mark it has just set. The mark belongs to one window and should vanish with it. A dynamic property on the window does exactly this without touching the class declaration, and a newly loaded character starts with its own mark. `Move` still calls `loaded()` first, so a call with no character loaded fails as it does now, before any property is written.

A moved character needs one exception. Suppose it stands at (2500, 300) on a second monitor to the right of a primary screen 1920 pixels wide, and that monitor is unplugged. Today it stays at x = 2500 with nothing to display it. With the new code `onAnyScreen` finds no screen that intersects its rectangle, so it goes to the corner, at x = 1680 for the same 240 pixel width. By contrast, a character moved to (200, 150) still intersects the primary screen and stays there.

I choose full invisibility as the limit for that exception. Clamping every moved character into a work area would override positions that are partly off the edge on purpose, and it would need a rule for which screen a straddling window belongs to. Once the character has been brought back, it carries the mark again, so it follows the corner from then on until the next `Move`.

The lifetimes need some care. The timer is a child of the character window, and the connections from the screens and the application all have the timer as receiver or context. When the window is deleted, the timer and these connections go with it, so the timeout can rely on `m_window` being there. Loading another character creates another window with its own timer, and no old connection accumulates. If there is no primary screen at load, the mark is set anyway, and the character is placed when one arrives.

One consequence concerns the `m_keepClear` callback, which is now called after a screen change as well as at load. That is wanted, since the probe stack it reports probably moves with the desktop too. It does mean that whatever the callback captures must stay valid while a character is loaded, and that still has to be checked where the callback is set. `NoticeCorner::defaultRect()` works from the primary screen as it stands at the call, so it needs no change.

A test should pin down that the position right after `load` is the same as before. It should then emit a screen change and check that, after the delay, an untouched character stands where `cornerPlace` puts it, while one placed with `Move` on a visible spot has not moved. A third case moves the character far outside the desktop, triggers a change and expects the corner. Since a test platform may not resize its screen, emitting `availableGeometryChanged` on the primary screen should be enough to start the timer.

@@ -5,7 +5,9 @@
  * voice reports one finished. Each completion is passed on by id. When the option OpzHlet is 1 and
  * the request was the last one asked, the character is hidden, and it is released after 2.5 s when
  * m_agentCaricato is unset. Animations chain through animationEnded. Show, Hide, Play, Speak and
- * the geometry calls throw OutputError 91 when no window is loaded.
+ * the geometry calls throw OutputError 91 when no window is loaded. Load puts the character in its
+ * corner, and it goes back there when the screens change, unless Move has put it elsewhere and it
+ * can still be seen there.
  */
 #include "shell/character/SpeakingCharacter.h"
 
@@ -19,6 +21,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -28,12 +31,32 @@
 
 // Delay before Tagoff releases a hidden character whose m_agentCaricato is unset.
 constexpr int ReleaseDelayMs = 2500;
+// Quiet time after the last change of the screens before the character is placed again.
+constexpr int ScreenSettleMs = 200;
+// Dynamic property of the character's window: true from its placing in the corner until a Move.
+constexpr char InCorner[] = "inCorner";
 // Pixels kept between the character's bottom and the screen's bottom in cornerPlace.
 constexpr int AboveBottom = 30;
 // 1.5 s plus 50 ms a character: about the time to read the balloon.
 qint64 readingTimeMs(const QString &text) { return 1500 + 50 * qint64(text.size()); }
 
 [[noreturn]] void notLoaded() { throw OutputError(91, QStringLiteral("no character is loaded")); }
+
+// Restarts the timer each time the screen's geometry or work area changes, so that a run of
+// changes ends in one timeout.
+void watchScreen(const QScreen *screen, QTimer *settle)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+}
+
+// Whether any part of the rectangle lies on one of the screens.
+bool onAnyScreen(const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&](const QScreen *screen) { return screen->geometry().intersects(rect); });
+}
 
 } // namespace
 
@@ -83,10 +106,32 @@
     connect(m_voice.get(), &SpeechEngine::finished, this, &SpeakingCharacter::sentenceSpoken);
     m_window = new CharacterWindow(std::move(*file));
     connect(m_window, &CharacterWindow::animationEnded, this, &SpeakingCharacter::animationEnded);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        Move(cornerPlace(m_window->size(), screen->geometry(), screen->availableGeometry(), NoticeCorner::defaultRect(),
-                         m_keepClear ? m_keepClear() : QList<QRect>{}));
-    }
+    // Moves the window itself: Move would count as a place chosen by the caller.
+    const auto placeInCorner = [this] {
+        m_window->setProperty(InCorner, true);
+        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            m_window->move(cornerPlace(m_window->size(), screen->geometry(), screen->availableGeometry(),
+                                       NoticeCorner::defaultRect(), m_keepClear ? m_keepClear() : QList<QRect>{}));
+        }
+    };
+    placeInCorner();
+    // The timer is the window's child, so it and the connections to it end with the window. It
+    // also gives the notice's corner and what is kept clear time to follow the screens first.
+    auto *settle = new QTimer(m_window.data());
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, placeInCorner] {
+        // A place given by Move is kept as long as some of the character can be seen there.
+        if (m_window->property(InCorner).toBool() || !onAnyScreen(m_window->geometry()))
+            placeInCorner();
+    });
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(screen, settle);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+            [settle](QScreen *screen) { watchScreen(screen, settle); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, qOverload<>(&QTimer::start));
     m_agentCaricato = true;
     return true;
 }
@@ -290,7 +335,13 @@
 int SpeakingCharacter::Top() const { return loaded().y(); }
 int SpeakingCharacter::Width() const { return loaded().width(); }
 int SpeakingCharacter::Height() const { return loaded().height(); }
-void SpeakingCharacter::Move(int left, int top) { loaded().move(left, top); }
+// From here on the character no longer follows its corner when the screens change.
+void SpeakingCharacter::Move(int left, int top)
+{
+    CharacterWindow &w = loaded();
+    w.setProperty(InCorner, false);
+    w.move(left, top);
+}
 void SpeakingCharacter::Move(QPoint at) { Move(at.x(), at.y()); }
 
 void SpeakingCharacter::Agent1_RequestComplete(int request)
